The device tests open a loop device in both the shared and the exclusive mode of open_disk_handle, but they check only that each handle opens and is a block device. An exclusive open that behaves exactly like a shared one, or a handle that cannot write, passes today. Please have the tests pin down what the modes promise: a handle is read/write in either mode, a second exclusive handle is refused while the first is open, every other pairing works, and closing the first handle frees the disk again. Without root these cases may skip like the other loop device cases.

The header of the protocol layer says that open_disk_handle opens a block device node read/write, with O_RDWR when v_share is 1 and with O_RDWR | O_EXCL when it is not. The present check on the loop device verifies that the handle is not negative, naming the share value in its message, then runs fstat and asserts S_ISBLK. After that it closes the handle. These assertions show that the path opens and leads to a block device, but they do not touch the difference between the two modes.

A concrete case shows the gap. Suppose open_disk_handle ignored v_share and always used plain O_RDWR. With share 0 the loop device would still give a handle of 0 or more, fstat would still answer 0 and S_ISBLK would still hold, so the present lines would pass. The same is true if the function opened the node with O_RDONLY: a read-only descriptor of a block device looks the same to fstat. Both faults would matter to code that changes a disk and relies on the mode it asked for.

The access mode is the easy half. fcntl with F_GETFL returns the flags of the open descriptor, and masking them with O_ACCMODE leaves O_RDONLY, O_WRONLY or O_RDWR. I can put this next to the S_ISBLK check, because the handle is already open there. For a correct handle the masked value equals O_RDWR, while a read-only one gives O_RDONLY and fails the comparison. This needs fcntl.h, which belongs with the other system headers after cstring.

Exclusivity cannot be read the same way. Linux uses O_EXCL only while opening and does not keep it in the flags that F_GETFL returns, so a check for that bit would fail even on a correct handle. What can be observed is the effect. On a block device, O_EXCL without O_CREAT claims the device, and another open with O_EXCL fails with EBUSY as long as the claim stands. Two handles on the same loop device are therefore the honest way to test it, and the header promises -1 for a device that cannot be opened.

I make this a data-driven test over the mode of the handle already held and the mode asked for next, because the two values of v_share give four pairings and each deserves its own name in the output. Only exclusive beside exclusive is refused. A shared handle makes no claim, so an exclusive open beside it succeeds, and a shared open does not ask for the claim, so it succeeds beside an exclusive handle. Leaving out the three permitted rows would let an implementation that refuses too much go unnoticed.

With held 0 and asked 0, the first call returns a valid handle and the second returns -1, so second >= 0 is false and matches the expected value. If v_share were ignored, the second call would succeed, the comparison would see true against false, and the row would fail. With held 0 and asked 1, the second call returns a valid handle and the row expects true.

The refusal alone leaves one question open, namely whether the disk becomes available again. So after the first handle is closed, the test opens the device once more in the asked mode and requires success. In the row that was refused, this shows that the first handle caused the refusal and that close_disk_handle gives the claim back. Both earlier handles are closed before the comparison, so a failing row does not leave the loop device claimed for the rows and cases that follow.

The new test uses REQUIRE_LOOP, so it skips with the same reason as the other loop device cases when no device is attached. It works on the attached loop device and does not touch a real disk of the machine, where a mounted file system could already hold the claim and spoil the result. The comment at the top of the file lists what these tests cover, so it should also mention which handles on one disk can be open at a time.

@@ -1,7 +1,8 @@
 // The protocol layer on real nodes of the machine: which paths open as disk
-// handles, and the status of an SG_IO request on block devices that are not
-// SCSI-capable (a loop device answers EINVAL, /dev/zram0 ENOTTY). Loop
-// devices are attached with losetup and need root; those cases skip without.
+// handles, which handles on one disk can be open at a time, and the status of
+// an SG_IO request on block devices that are not SCSI-capable (a loop device
+// answers EINVAL, /dev/zram0 ENOTTY). Loop devices are attached with losetup
+// and need root; those cases skip without.
 #include "command_blocks.h"
 #include "linux/linux_common.h"
 #include "result_codes.h"
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +61,8 @@
     void openRejectsNonBlockPaths_data();
     void openRejectsNonBlockPaths();
     void openLoopDevice();
+    void openExclusiveClaimsDisk_data();
+    void openExclusiveClaimsDisk();
     void openThroughLinkNeedsRootOwnedDirs_data();
     void openThroughLinkNeedsRootOwnedDirs();
 
@@ -128,8 +132,45 @@
         struct stat st;
         QCOMPARE(fstat(handle, &st), 0);
         QVERIFY(S_ISBLK(st.st_mode));
+        const int flags = fcntl(handle, F_GETFL);
+        QVERIFY(flags >= 0);
+        QCOMPARE(flags & O_ACCMODE, O_RDWR);
         close_disk_handle(handle);
     }
+}
+
+// An exclusive handle (share 0) keeps a second exclusive one off the disk
+// until it is closed; a shared handle neither claims the disk nor is refused.
+void TestDevices::openExclusiveClaimsDisk_data()
+{
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("shared beside shared") << 1 << 1 << true;
+    QTest::newRow("exclusive beside shared") << 1 << 0 << true;
+    QTest::newRow("shared beside exclusive") << 0 << 1 << true;
+    QTest::newRow("exclusive beside exclusive") << 0 << 0 << false;
+}
+
+void TestDevices::openExclusiveClaimsDisk()
+{
+    REQUIRE_LOOP();
+    QFETCH(int, held);
+    QFETCH(int, asked);
+    QFETCH(bool, opens);
+    const QByteArray name = QFile::encodeName(loop);
+    const int first = open_disk_handle(name.constData(), held);
+    QVERIFY(first >= 0);
+    const int second = open_disk_handle(name.constData(), asked);
+    if (second >= 0) {
+        close_disk_handle(second);
+    }
+    close_disk_handle(first);
+    QCOMPARE(second >= 0, opens);
+    // With the first handle closed, the disk opens in the asked mode.
+    const int again = open_disk_handle(name.constData(), asked);
+    QVERIFY(again >= 0);
+    close_disk_handle(again);
 }
 
 // A link to the disk is followed only where no other user could swap it:
